The sweep tests cover the read modes only along one triangle: Init E at 0 V, upwards first, between vertices at ±50 mV. A sweep that starts downwards or from another Init E, that has vertices at unequal distances or that runs one or three segments cannot be described by the table of cases, so a mistake there would pass unnoticed. Please cover such sweeps in several read modes, check the potential held after each sweep in the table, and check a downward sweep that is reversed midway and one on the terminal. The existing cases must keep their expectations.

The table test runs a list of start frames and compares every seventh decoded reply with a triangle computed on the host's side. The weakness is in how that triangle is called: the expected current comes from `Expected(0.0, -0.05, 0.05, c.stepE, true, k + shift)`. The start, both vertices and the direction are constants there, so only the step and the reply index depend on the case. The vertex checks above it have the same 0.05 and -0.05 written in.

So the table varies how a sweep is read but not which way it goes. The frame passed to the instrument already has an Init E word, a number of segments and a direction, and `Expected` already takes the direction as a parameter. What is missing is the link between the two: a case with any other shape would be judged against the wrong triangle.

A mode 3 case with three segments shows this. Its first segment is 30 mV, its full segment is 80 mV, and it gives one reply per millivolt. Reply 35 is taken after 30 mV up and 5 mV down, at 25 mV, which is 25 nA through the 1 MOhm resistor. The present expression gives 35 mV, or 35 nA. The tolerance for a single code on this range is about 0.16 nA, so a correct instrument would fail the check.

A downward case goes wrong as well. Take a start word of 33268, which is 500 steps of 0.1 mV from the middle word, and suppose it stands for +50 mV. Reply 7 of a downward sweep is then taken at 43 mV, so 43 nA is right, while the present call expects 7 nA. With the start potential, the vertices and the direction taken from the case, the expectation becomes 43 nA.

I give `ModeCase` two more fields at its end, the lengths of the first and of a full segment in volts, with defaults of 0.05 and 0.1. Every row already in the table then keeps its present vertices without being touched. I also reword the comment on `firstE`, because with an Init E off zero that number is a distance from Init E and no longer a potential.

I considered working the volts out from the frame's own length words, but their unit depends on the read mode. The row for mode 1 above 25 V/s gives its lengths in DAC steps, and the fast-clock row uses 125 and 250 with 4 steps a tick. A conversion in the test would repeat the decoding that the test is meant to check. Stating the volts in the row keeps the expectation independent.

The vertices follow from those two lengths. Upwards first, the upper vertex is one first segment above Init E and the lower one is a full segment below that. Downwards first, it is the mirror image. `LowVertex` and `HighVertex` count DAC steps from Init E, so these values compare directly with them, and Init E is added only when potentials are compared.

For Init E itself I do not want to guess which way the fine DAC word runs. I ask the state for the applied potential at 1000 ms, the moment the frame arrives, and check that its size is the word's distance from 32768 times 0.1 mV. The triangle starts from that value. This pins the magnitude and leaves the sign convention to the instrument, which seems right for a test about the sweep's shape.

The end of the loop has a smaller gap. Its comment says the program has ended, holding the last potential, but the assertion after it only looks at `RunningProgram()`. The held potential is easy to predict: an odd number of segments ends at the vertex the first one went to, an even number at the other. I add that check for the whole table, so the two-segment upward rows must rest at -50 mV, and the new three-segment row with the 30 mV first segment at +30 mV.

The new rows cover the shapes without multiplying every mode by every shape. Mode 4 goes downwards from an Init E off zero, and also runs a single 30 mV segment downwards, which gives 31 replies because the end is read once more. Mode 3 runs three segments between unlike vertices, 30 + 80 + 80 = 190 replies. Mode 14 goes downwards with three segments and gives 251 replies. Mode 1, which sends its points after the sweep, covers 250 mV in 125 points of 2 mV.

I leave the fast scan on the clock of command 14 with its single upward row. That command has words of its own, and the last of them probably repeats the direction. Which of the two frames decides would still have to be checked, so I do not build an expectation on it.

A reversal needs its own test, because the table never sends a control byte. I use mode 4 downwards first with vertices at -50 and +30 mV, and turn the sweep at 305 ms of run time, when it stands at -30.5 mV and has not reached a vertex yet. Reply 30 was taken before the turn, at -30 mV. Reply 39 comes 85 steps after it, at -22 mV. The upper vertex is reached at 910 ms, so reply 91 reads 30 mV and reply 95 reads 26 mV on the way down. A reversal that used the wrong vertex or direction would miss one of these.

I end the polling intervals 5 ms after a reply is due, not on the same millisecond. That way the expected counts of 30, 10 and 56 replies do not depend on how a floating-point comparison falls exactly at a due time.

On the terminal I send the mode 3 sweep a second time on the same line, now downwards, once the first has finished and the line is quiet. Reply 50 must be -50 nA and reply 149 +49 nA, the mirror image of the values checked just before. This also shows that an instrument which has finished one sweep accepts another. I change the direction on a copy of the frame, because the slower run that follows uses `f` again and has to stay as it is.

@@ -146,13 +146,39 @@
     SweepFrame frame;
     double samples;       // conversions behind one reply value
     int replies;          // replies in all
-    double firstE;        // potential of the first reply (V)
+    double firstE;        // distance of the first reply from Init E (V)
     double stepE;         // potential between replies (V)
     double lastMs;        // run time by which all have come
     int stepsPerTick = 0; // fast scans: command 14 first
+    double firstV = 0.05; // length of the first segment (V)
+    double fullV = 0.1;   // length of a full segment (V)
 };
 
-// Init E 0, vertices +-50 mV; 0.1 V/s is a 1 ms tick of 0.1 mV.
+// The vertices of a case in volts from Init E: the first segment ends at one of them, a full
+// segment leads from one to the other.
+struct Vertices
+{
+    double low;
+    double high;
+};
+
+Vertices VerticesOf(const ModeCase& c)
+{
+    if (c.frame.upward)
+        return { c.firstV - c.fullV, c.firstV };
+    return { -c.firstV, c.fullV - c.firstV };
+}
+
+// Where the last segment ends, in volts from Init E: an odd number of segments ends at the
+// vertex the first one went to, an even number at the other.
+double EndOf(const ModeCase& c)
+{
+    const Vertices v = VerticesOf(c);
+    const bool upwardLast = c.frame.upward == (c.frame.segments % 2 == 1);
+    return upwardLast ? v.high : v.low;
+}
+
+// Init E 0 and vertices +-50 mV unless the case says otherwise; 0.1 V/s is a 1 ms tick of 0.1 mV.
 const ModeCase kModes[] = {
     { "mode 3: one code a millivolt", { 3, 0.001, 32768, 0, 50, 100, 10, 1, 2 }, 1, 150, 0.0, 0.001, 1500 },
     { "mode 4: a 32-bit sum, the end read once more", { 4, 0.001, 32768, 0, 50, 100, 10, 100, 0 }, 1000, 151, 0.0, 0.001, 1510 },
@@ -189,6 +215,49 @@
       0.002,
       1,
       4 },
+    // Other ways along the triangle: downwards first, from an Init E off zero, between unlike
+    // vertices, with one segment or three.
+    { "mode 4 downwards first from an Init E off zero",
+      { 4, 0.001, 33268, 0, 50, 100, 10, 100, 0, 2, false },
+      1000,
+      151,
+      0.0,
+      0.001,
+      1510 },
+    { "mode 4, one segment downwards",
+      { 4, 0.001, 32768, 0, 30, 80, 10, 100, 0, 1, false },
+      1000,
+      31,
+      0.0,
+      0.001,
+      310,
+      0,
+      0.03,
+      0.08 },
+    { "mode 3, three segments between unlike vertices",
+      { 3, 0.001, 32768, 0, 30, 80, 10, 1, 2, 3 },
+      1,
+      190,
+      0.0,
+      0.001,
+      1900,
+      0,
+      0.03,
+      0.08 },
+    { "mode 14, three segments, downwards first",
+      { 14, 0.001, 32768, 0, 50, 100, 10, 512, 9, 3, false },
+      1,
+      251,
+      0.0,
+      0.001,
+      2510 },
+    { "mode 1, three segments, downwards first from an Init E off zero",
+      { 1, 0.0001, 32268, 125, 50, 100, 10, 2, 6, 3, false },
+      1,
+      125,
+      0.002,
+      0.002,
+      250 },
 };
 
 } // namespace
@@ -207,8 +276,12 @@
         ASSERT_TRUE(s->RunningProgram());
         const auto* sweep = static_cast<const ecinst::Sweep*>(s->RunningProgram());
         EXPECT_EQ(sweep->Replies(), c.replies);
-        EXPECT_NEAR(sweep->HighVertex() * 0.0001, 0.05, 1e-12);
-        EXPECT_NEAR(sweep->LowVertex() * 0.0001, -0.05, 1e-12);
+        const Vertices v = VerticesOf(c);
+        EXPECT_NEAR(sweep->HighVertex() * 0.0001, v.high, 1e-12);
+        EXPECT_NEAR(sweep->LowVertex() * 0.0001, v.low, 1e-12);
+        // The sweep starts at Init E: the frame's word, in steps of 0.1 mV from the middle one.
+        const double init = s->AppliedPotential(1000);
+        EXPECT_NEAR(std::fabs(init), std::fabs((c.frame.initWord - 32768) * 0.0001), 1e-9);
 
         Bytes bytes = insttest::ProduceFrom(*s, 1000, 1000 + static_cast<std::int64_t>(c.lastMs) + 2);
         const auto replies = Decode(bytes, c.frame.mode, c.frame.ir, c.samples);
@@ -217,7 +290,8 @@
         const int shift = c.firstE != 0 ? 1 : 0;
         const bool oneCode = c.frame.mode <= 3 || c.frame.mode == 14;
         for (int k = 0; k < c.replies; k += 7) {
-            const double want = Expected(0.0, -0.05, 0.05, c.stepE, true, k + shift) / kOhms;
+            const double want =
+                Expected(init, init + v.low, init + v.high, c.stepE, c.frame.upward, k + shift) / kOhms;
             // A 16-bit code resolves 10 V / 32768 on its range; sums far finer.
             const double tol = (oneCode ? 0.51 : 0.01) * 10.0 / 32768 * std::pow(10.0, -replies[k].range);
             EXPECT_NEAR(Amps(replies[k]), want, tol) << k;
@@ -231,7 +305,9 @@
             }
         }
         // Done: the program has ended, holding the last potential.
-        s->Produce(1000 + static_cast<std::int64_t>(c.lastMs) + 50, bytes);
+        const std::int64_t afterMs = 1000 + static_cast<std::int64_t>(c.lastMs) + 50;
+        s->Produce(afterMs, bytes);
+        EXPECT_NEAR(s->AppliedPotential(afterMs), init + EndOf(c), 1e-9);
         EXPECT_EQ(s->RunningProgram(), nullptr);
     }
 }
@@ -303,6 +379,41 @@
     ASSERT_TRUE(s->Apply(MakeFrame(13, b.Words()), 5000).handled);
     EXPECT_TRUE(insttest::ProduceFrom(*s, 5000, 5148).empty());
     EXPECT_EQ(insttest::ProduceFrom(*s, 5149, 5151).size(), 300u);
+}
+
+TEST(Sweep, DownwardsFirstAndReversedBeforeTheVertex)
+{
+    // Mode 4 at 0.1 V/s from 0 V: towards -50 mV first, with the upper vertex at +30 mV.
+    SweepFrame f;
+    f.first = 50;
+    f.full = 80;
+    f.countLow = 100;
+    f.upward = false;
+    auto s = MakeStateSweep();
+    ASSERT_TRUE(s->Apply(MakeFrame(13, f.Words()), 1000).handled);
+    auto replies = [&](std::int64_t fromMs, std::int64_t toMs) {
+        return Decode(insttest::ProduceFrom(*s, fromMs, toMs), 4, false, 1000);
+    };
+    auto got = replies(1000, 1305);
+    ASSERT_EQ(got.size(), 30u);
+    EXPECT_NEAR(Amps(got.front()), 0.0, 1e-11);
+    EXPECT_NEAR(Amps(got.back()), -0.029 / kOhms, 1e-11);
+    // Run time 305 ms: still on the way to the lower vertex.
+    EXPECT_NEAR(s->AppliedPotential(1305), -0.0305, 1e-9);
+
+    // 18 turns it up from there. Reply 30 was taken before the turn (-30 mV), reply 39 after it
+    // (-30.5 + 8.5 mV).
+    s->Control(ecinst::kControlReverse, 1305);
+    got = replies(1306, 1405);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_NEAR(Amps(got.front()), -0.030 / kOhms, 1e-11);
+    EXPECT_NEAR(Amps(got.back()), -0.022 / kOhms, 1e-11);
+
+    // It reaches the upper vertex at 910 ms, with reply 91, and turns down: reply 95 at 26 mV.
+    got = replies(1406, 1965);
+    ASSERT_EQ(got.size(), 56u);
+    EXPECT_NEAR(Amps(got[51]), 0.030 / kOhms, 1e-11);
+    EXPECT_NEAR(Amps(got.back()), 0.026 / kOhms, 1e-11);
 }
 
 TEST(Sweep, PausedOverTheRedoxCellTheDiffusionGoesOn)
@@ -387,6 +498,16 @@
     EXPECT_NEAR(Amps(replies[50]), 0.05 / kOhms, 2e-10);
     EXPECT_NEAR(Amps(replies[149]), -0.049 / kOhms, 2e-10);
     EXPECT_TRUE(host.Read(1, 100).empty());
+
+    // The same sweep downwards first, on the instrument that has just ended one: the mirror image.
+    auto down = f;
+    down.upward = false;
+    ASSERT_TRUE(host.Handshake());
+    ASSERT_TRUE(host.SendFrame(13, down.Words()));
+    const auto mirrored = Decode(host.Read(300, 5000), 3, false, 1);
+    ASSERT_EQ(mirrored.size(), 150u);
+    EXPECT_NEAR(Amps(mirrored[50]), -0.05 / kOhms, 2e-10);
+    EXPECT_NEAR(Amps(mirrored[149]), 0.049 / kOhms, 2e-10);
 
     // At the timer's pace: pause holds the stream, 17 lets it go on, ESC ends it.
     ectest::VirtualInstrument slow({ "--cell", "resistor", "--r", "1000000" }, 0);
